The GPIO edge tests only ever have one watcher on a line at a time. Nothing checks that two watchers of the same line keep their own unread edges, that opening or closing one leaves the other's edges alone, or that a write through an open value file reaches another watcher. The level that acknowledging an event returns is also ignored, and so is whether a watch is really gone after it ends. Please cover these cases and keep every existing check. The simulation promises this behaviour, and a regression would go unnoticed today.

The GPIO simulation promises more about watchers than the tests pin down. The simulated-driver interface says that a matching transition is handed to every watcher of a line, and that each watcher stays ready until it has read each edge it was handed. The test that reads late edges opens one descriptor per case, sets the levels, drains that descriptor and closes it. With a single reader, an implementation that kept one shared queue per line would pass just as well as one that keeps a queue per watcher.

That difference matters because a shared queue fails quietly. The first reader would take an edge and the second would never learn of it, while every single-watcher case still gave the right string. So the main thing I want is a test with two descriptors open on the same line, where one is read promptly and the other late.

The obstacle is the shape of the present late-reader test. The open, the poll loop, the seek, the two-byte read and the close all stand inline in its case loop. Three more tests in that style would repeat the eight-pass loop each time, and with two descriptors in one test the loop would appear several times in the same body. I therefore want the watcher itself as a small helper class, `GpioWatcher`, and I want the existing case loop to use it as well, so that there is only one way of draining edges.

The class opens the value file through `ZulSim::Backend()`, just as the loop does now, with `O_NONBLOCK` and read-only access by default. `ReadLevel` seeks to the start, reads, checks for two bytes with a line end in second place and returns the digit. `ReadPendingEdges` repeats poll and `ReadLevel` for at most eight passes and returns the digits in order. The bound of eight stays for the reason the present comment gives: an event that never cleared should make the string too long and not loop forever.

A free function taking a descriptor would also remove the repetition, but it would leave the closing to each test. At present, an ASSERT that fails between the open and `backend.Close(fd)` returns from the test body and leaves the descriptor open and watched. With two descriptors alive at once that gets worse, so the destructor closes the file. `Close` stays available separately because the present loop checks that closing gives 0, and because one new test closes a watcher on purpose while another stays open. After an explicit `Close` the stored descriptor is -1, so the destructor closes nothing twice.

Moving the reads into functions that return values has one consequence: gtest's ASSERT macros need a void function, so the seek and read checks become EXPECT. A wrong read still fails the test; it just no longer stops the body at that point, and the pass limit keeps the loop finite. The edge name was streamed into some of those messages, and the helper does not know it. A `SCOPED_TRACE(c.edge)` at the top of the loop body attaches it to every failure of that case, including the ones raised inside the helper. The last read of each case also gains the line-end check, which the value file should meet because it always holds a digit and a line end.

For the first new test, line 7 has its edge setting at "both" and two watchers, `prompt` and `late`. The line goes to 1, and `prompt` reads "1". It goes back to 0, and `prompt` reads "0". Only then is `late` drained, and it has to give "10": both edges, oldest first, although the other watcher has already taken them. A second drain of `prompt` has to give an empty string, so that reading `late` does not put anything back. A queue shared by the line would leave `late` with an empty string here. The existing single-descriptor loop has no input that could show this.

The second new test is about watchers coming and going. The first watcher is open when the line rises. Another watcher opened after that has no pending edge, and a plain read shows '1', the level of the line. The line then falls, which leaves an edge unread on the second watcher, and that watcher is closed in this state. The line rises again, and the first watcher has to read "101". This catches a close that drops edges for the whole line, as well as a close that ends the signalling of every watcher on it.

The third new test covers the program's own outputs. The interface says that a write through a watched descriptor takes a number, where 0 is low and anything else is high, and that its edge goes to the watchers like one from `SetGpioValue`. I write "1", "1\n", "0\n" and "5" through one descriptor opened with `O_RDWR` and drain another. The levels are 1, 1, 0 and 1, so the second write changes nothing and the other watcher reads "101". Each write should return its full length, and `GetGpioValue` should end at 1.

I set the line's direction file to "out" in that test. The interface does not say that the simulation checks the direction before a write, but a real sysfs line refuses writes while it is an input, so the test should describe a proper output in any case. I deliberately leave open whether the writing descriptor also gets the edge itself, and what the log line for such a write looks like. The interface does not settle either precisely enough for a test to insist on it.

The direction-filter test uses the lower-level calls directly, and it throws away a result. `AcknowledgeGpioEvent` returns the level that the file showed at the oldest unread edge, or -1 when none is pending, yet the present line only calls it and then polls. After the rising edge on line 5 the return value should be '1', and once the poll is quiet a second call should give -1. I keep the poll between the two calls, so that it still shows that one acknowledgement is enough to clear the event.

The same test ends its watch and closes the file without checking that the watch is gone. `GpioWatchEventFd` answers exactly that: before `UnwatchGpioValueFile` it should give the same `eventFd` that the watch returned, and afterwards -1. The check has to come before `::close(valueFd)`, because the system may reuse the number once the file is closed.

All four tests that drain a `GpioWatcher` need to set the edge file, so the fixture gets a short `setEdge` beside its other helpers. It writes the setting with a line end through `WriteRootFile`, as the case loop does now. The direction-filter test keeps writing the file from a shell, because it is there to show that the file's content alone is enough.

Timing should not be a concern. The present loop already polls with a timeout of 0 directly after `SetGpioValue`, which relies on the edge being raised before that call returns, and the new tests rely on the same thing. The only other text that needs adjusting is the summary at the top of the file, which says that edges reach pollers; it should now say that they reach each poller, and that the program's own writes count too.

@@ -1,6 +1,7 @@
 // The simulated-driver framework: drivers answer their paths and log what
 // they were asked, GPIO lines are exported like sysfs does it, edges reach
-// pollers, and the control socket drives lines from outside.
+// each poller of a line, also those of the program's own writes, and the
+// control socket drives lines from outside.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -51,6 +52,52 @@
         return 0;
     }
     std::string last;
+};
+
+// A GPIO value file opened through the backend, which watches it until it is closed. The destructor
+// closes it too, so an ASSERT that ends a test early leaves no watch behind.
+class GpioWatcher {
+public:
+    explicit GpioWatcher(int gpio, int access = O_RDONLY)
+        : fd(ZulSim::Backend().Open("/sys/class/gpio/gpio" + std::to_string(gpio) + "/value",
+                                    access | O_NONBLOCK, 0)) {}
+    ~GpioWatcher() { Close(); }
+    GpioWatcher(const GpioWatcher&) = delete;
+    GpioWatcher& operator=(const GpioWatcher&) = delete;
+    bool IsOpen() const { return fd >= 0; }
+    int Close() {
+        const int result = fd < 0 ? 0 : ZulSim::Backend().Close(fd);
+        fd = -1;
+        return result;
+    }
+    ssize_t Write(const std::string& text) { return ZulSim::Backend().Write(fd, text.data(), text.size()); }
+    // The digit a read shows. The read before left the offset behind its two bytes, the digit and
+    // the line end, so each read first goes back to the start.
+    char ReadLevel() {
+        char text[8] = {};
+        EXPECT_EQ(ZulSim::Backend().Seek(fd, 0, SEEK_SET), 0);
+        EXPECT_EQ(ZulSim::Backend().Read(fd, text, sizeof text), 2);
+        EXPECT_EQ(text[1], '\n');
+        return text[0];
+    }
+    // The levels that one read after each ready poll shows, until no edge is pending. Eight passes
+    // are more than the four edges of the longest case: an event that never cleared would make the
+    // result too long and fail the comparison instead of looping forever.
+    std::string ReadPendingEdges() {
+        std::string reads;
+        for (int pass = 0; pass < 8; ++pass) {
+            pollfd entry{fd, POLLPRI | POLLERR, 0};
+            if (ZulSim::Backend().Poll(&entry, 1, 0) != 1) {
+                break;
+            }
+            EXPECT_NE(entry.revents & POLLPRI, 0);
+            reads += ReadLevel();
+        }
+        return reads;
+    }
+
+private:
+    int fd;
 };
 
 class SimDriversTest : public ::testing::Test {
@@ -83,6 +130,10 @@
         const ssize_t result = file->driver->Write(*file, text.data(), text.size());
         ZulSim::CloseSimulated(fd);
         return result < 0 ? static_cast<int>(result) : 0;
+    }
+    // Chooses the transitions of an exported line that are signalled.
+    bool setEdge(int gpio, const std::string& edge) {
+        return ZulSim::WriteRootFile("/sys/class/gpio/gpio" + std::to_string(gpio) + "/edge", edge + "\n");
     }
     std::string root;
 };
@@ -167,8 +218,9 @@
 
     EXPECT_TRUE(ZulSim::SetGpioValue(5, 1));
     EXPECT_EQ(::poll(&waiting, 1, 5000), 1);
-    ZulSim::AcknowledgeGpioEvent(valueFd);
+    EXPECT_EQ(ZulSim::AcknowledgeGpioEvent(valueFd), '1') << "the level at the rising edge";
     EXPECT_EQ(::poll(&waiting, 1, 0), 0);
+    EXPECT_EQ(ZulSim::AcknowledgeGpioEvent(valueFd), -1) << "no edge is left";
     EXPECT_TRUE(ZulSim::SetGpioValue(5, 1));
     EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "no transition";
     EXPECT_TRUE(ZulSim::SetGpioValue(5, 0));
@@ -179,7 +231,9 @@
     EXPECT_FALSE(ZulSim::SetGpioValue(6, 1)) << "not exported";
     // The watch is keyed by valueFd, so it ends before the close, after which the system may give
     // the same number to another file.
+    EXPECT_EQ(ZulSim::GpioWatchEventFd(valueFd), eventFd);
     ZulSim::UnwatchGpioValueFile(valueFd);
+    EXPECT_EQ(ZulSim::GpioWatchEventFd(valueFd), -1);
     ::close(valueFd);
 }
 
@@ -203,41 +257,73 @@
         {"none", {1, 0}, ""},
     };
     ASSERT_EQ(exportGpio(7), 0);
-    ZulDevice::SimulatedBackend& backend = ZulSim::Backend();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
         // The line goes back to 0 before the new descriptor is opened, so this reset cannot count
         // as an edge of the case.
         ASSERT_TRUE(ZulSim::SetGpioValue(7, 0));
-        ASSERT_TRUE(ZulSim::WriteRootFile("/sys/class/gpio/gpio7/edge", std::string(c.edge) + "\n"));
-        const int fd = backend.Open("/sys/class/gpio/gpio7/value", O_RDONLY | O_NONBLOCK, 0);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(setEdge(7, c.edge));
+        GpioWatcher watcher(7);
+        ASSERT_TRUE(watcher.IsOpen());
         for (int level : c.levels) {
             ASSERT_TRUE(ZulSim::SetGpioValue(7, level));
         }
-        std::string reads;
-        // Eight passes are more than the four edges of the longest case: an event that never
-        // cleared would make reads too long and fail the comparison instead of looping forever.
-        for (int pass = 0; pass < 8; ++pass) {
-            pollfd entry{fd, POLLPRI | POLLERR, 0};
-            if (backend.Poll(&entry, 1, 0) != 1) {
-                break;
-            }
-            EXPECT_NE(entry.revents & POLLPRI, 0) << c.edge;
-            char text[8] = {};
-            // The read before left the offset behind its two bytes, the digit and the line end, so
-            // each read first goes back to the start.
-            ASSERT_EQ(backend.Seek(fd, 0, SEEK_SET), 0);
-            ASSERT_EQ(backend.Read(fd, text, sizeof text), 2) << c.edge;
-            EXPECT_EQ(text[1], '\n');
-            reads += text[0];
-        }
-        EXPECT_EQ(reads, c.reads) << c.edge;
-        char text[8] = {};
-        ASSERT_EQ(backend.Seek(fd, 0, SEEK_SET), 0);
-        ASSERT_EQ(backend.Read(fd, text, sizeof text), 2);
-        EXPECT_EQ(text[0], '0' + c.levels.back()) << c.edge << ": with no edge pending a read shows the line";
-        EXPECT_EQ(backend.Close(fd), 0);
-    }
+        EXPECT_EQ(watcher.ReadPendingEdges(), c.reads);
+        EXPECT_EQ(watcher.ReadLevel(), '0' + c.levels.back()) << "with no edge pending a read shows the line";
+        EXPECT_EQ(watcher.Close(), 0);
+    }
+}
+
+// Edges are pending per watcher: one that reads at once takes nothing from one that reads late.
+TEST_F(SimDriversTest, EachWatcherOfALineHasItsOwnPendingEdges) {
+    ASSERT_EQ(exportGpio(7), 0);
+    ASSERT_TRUE(setEdge(7, "both"));
+    GpioWatcher prompt(7);
+    GpioWatcher late(7);
+    ASSERT_TRUE(prompt.IsOpen());
+    ASSERT_TRUE(late.IsOpen());
+    ASSERT_TRUE(ZulSim::SetGpioValue(7, 1));
+    EXPECT_EQ(prompt.ReadPendingEdges(), "1");
+    ASSERT_TRUE(ZulSim::SetGpioValue(7, 0));
+    EXPECT_EQ(prompt.ReadPendingEdges(), "0");
+    EXPECT_EQ(late.ReadPendingEdges(), "10");
+    EXPECT_EQ(prompt.ReadPendingEdges(), "");
+}
+
+TEST_F(SimDriversTest, AWatcherThatComesAndGoesLeavesTheEdgesOfTheOther) {
+    ASSERT_EQ(exportGpio(7), 0);
+    ASSERT_TRUE(setEdge(7, "both"));
+    GpioWatcher first(7);
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(ZulSim::SetGpioValue(7, 1));
+    GpioWatcher second(7);
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.ReadPendingEdges(), "") << "the edge came before this watcher";
+    EXPECT_EQ(second.ReadLevel(), '1');
+    // The second watcher closes with the falling edge unread.
+    ASSERT_TRUE(ZulSim::SetGpioValue(7, 0));
+    EXPECT_EQ(second.Close(), 0);
+    ASSERT_TRUE(ZulSim::SetGpioValue(7, 1));
+    EXPECT_EQ(first.ReadPendingEdges(), "101");
+}
+
+// The program drives its outputs by writing a number, 0 for low and any other for high. The second
+// write repeats the level and is no edge.
+TEST_F(SimDriversTest, AWriteThroughAValueFileSignalsTheOtherWatcher) {
+    ASSERT_EQ(exportGpio(8), 0);
+    ASSERT_TRUE(ZulSim::WriteRootFile("/sys/class/gpio/gpio8/direction", "out\n"));
+    ASSERT_TRUE(setEdge(8, "both"));
+    GpioWatcher output(8, O_RDWR);
+    GpioWatcher watcher(8);
+    ASSERT_TRUE(output.IsOpen());
+    ASSERT_TRUE(watcher.IsOpen());
+    for (const std::string& text : std::vector<std::string>{"1", "1\n", "0\n", "5"}) {
+        EXPECT_EQ(output.Write(text), static_cast<ssize_t>(text.size())) << text;
+    }
+    int value = -1;
+    EXPECT_TRUE(ZulSim::GetGpioValue(8, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(watcher.ReadPendingEdges(), "101");
 }
 
 TEST_F(SimDriversTest, ControlSocketDrivesLinesAndAnswersEachLine) {
